The round trip test of the .TRS text fills in twelve quarters from 2000 to 2002, but it looks up a single figure of a single quarter by name, and the twelve tax rates are all 35. A reader and writer that agree on a wrong line would go unnoticed. Sales, EPS, pre-tax profit and tax dollars should be checked for each of the twelve quarters, with tax rates that differ between the years.

The test fills four blocks of twelve lines, starting at 402, 414, 426 and 458, and then reads and writes the text. Comparing texts, as `EXPECT_EQ(second->TRSToString(), again)` does, proves that reading and writing undo each other. It does not prove that a value reached the right place in the study. If the reader put the lines from 402 into EPS and the writer took them from EPS again, the text would still come back unchanged. The only lookup by name is the tax dollars of quarter "20001", so 47 of the 48 filled values have no direct check.

The tax rates have a second weakness. Because each of their twelve lines holds 35, a reader that is one line off within that block still finds 35 nearly everywhere. I therefore give each year its own rate: 35 for 2000, 25 for 2001 and 50 for 2002. The first year keeps 35, so the expectation for "20001" stays at 6 * 0.35. I don't use a different rate for each quarter, because `QuarterIndex::TaxRate` is tax dollars divided by pre-tax profit, and the writer probably gets the percentage back from that quotient. Arbitrary rates could bring in rounding noise that has nothing to do with line positions, whereas 0.25 and 0.5 are exact in binary.

After the round trip, a loop over the same `k` builds the key from the year and the quarter digit and compares the four figures with the values that were filled in. For `k` = 5 the key is "20012", with sales of 45, EPS of 0.46 and pre-tax profit of 11. Today its rate is 35, which gives tax dollars of 3.85, and nothing looks at them. With the new rate of 25 the loop expects 2.75. The gain shows best at "20011", where pre-tax profit is 10. A reader that took the rate from the line before would find 35 there and arrive at 3.5, while the test expects 2.5. With 35 on both lines, that mistake changes nothing.

I keep the loop in this test because it needs the same filled text, and a separate test would have to repeat the setup. The text comparisons stay as they are, since they cover the writer, which the lookups on `first` do not exercise. The expected amounts go through `rt::Currency`, which rounds to four decimals, so a sum such as 0.41 + 0.01 * k can be compared exactly.

A quarter that is missing altogether should fail cleanly, so the result of `find` is asserted before it is used. `SCOPED_TRACE` puts the key into each failure message, because a bare mismatch of two amounts would not say which quarter is wrong. One limit remains: rates are equal within a year, so two tax rate lines of the same year could still be swapped unnoticed. Sales, EPS and pre-tax profit differ in every quarter, so a swap among those lines does show.

@@ -218,6 +218,9 @@
 {
     // The earlier quarters filled in too, so that they travel both ways.
     QStringList lines = linesOf(writtenText());
+    // One tax rate in percent for each of the years 2000 to 2002, so that a rate read from a line of
+    // another year shows. 25 and 50 percent are exact as binary fractions.
+    const int taxRates[] = {35, 25, 50};
     // Fills twelve quarters, the first of 2000 to the last of 2002, in four blocks of twelve lines
     // starting at 402, 414, 426 and 458. QString::number writes six significant digits, so 0.41 +
     // 0.01 * k gives short texts such as 0.42 without rounding noise.
@@ -225,7 +228,7 @@
         lines[402 + k - 1] = QString::number(40 + k);
         lines[414 + k - 1] = QString::number(0.41 + 0.01 * k);
         lines[426 + k - 1] = QString::number(6 + k);
-        lines[458 + k - 1] = QStringLiteral("35");
+        lines[458 + k - 1] = QString::number(taxRates[k / 4]);
     }
     const QString text = textOf(lines);
     auto first = read(text);
@@ -239,6 +242,21 @@
     EXPECT_EQ(second->TRSToString(), again);
     EXPECT_EQ(first->quarters.find(QStringLiteral("20001"))->GetValue(QuarterIndex::TaxDollars),
               rt::Currency::fromDouble(6 * 0.35));
+    // The same bytes also come from a reader and a writer that agree on a wrong line, so the
+    // figures are looked up under their own quarters as well.
+    for (int k = 0; k < 12; ++k) {
+        // The year's digits and the quarter digit: "20001" for the first, "20024" for the last.
+        const QString key = QString::number(2000 + k / 4) + QString::number(k % 4 + 1);
+        SCOPED_TRACE(key.toStdString());
+        const auto quarter = first->quarters.find(key);
+        ASSERT_TRUE(quarter != nullptr);
+        EXPECT_EQ(quarter->GetValue(QuarterIndex::Sales), rt::Currency::fromUnits(40 + k));
+        EXPECT_EQ(quarter->GetValue(QuarterIndex::EPS), rt::Currency::fromDouble(0.41 + 0.01 * k));
+        EXPECT_EQ(quarter->GetValue(QuarterIndex::PreTaxProfit), rt::Currency::fromUnits(6 + k));
+        // The text holds the rate, the quarter the dollars worked out from it.
+        EXPECT_EQ(quarter->GetValue(QuarterIndex::TaxDollars),
+                  rt::Currency::fromDouble((6 + k) * taxRates[k / 4] / 100.0));
+    }
 }
 
 TEST_F(TextFile, LineEndsOfCrAloneReadAsCrLf)
